The inbox lets a reader pass over a message and leave it for later, but no test exercises that. Add a test showing that a passed-over message drops off the current list, yet is listed again on the next load, because losing it would mean losing mail.

The slots beside deleteIsDurable cover unreadable messages, refused overwrites and deletion, but none of them is about passing a message over. SessionInbox declares PassOver, which leaves the first listed message in the inbox and lists it no more. It is close to RemoveFirst, which takes the message out for good. If PassOver ever behaved like RemoveFirst, mail would disappear silently, and these tests would still succeed.

I want a separate slot, passedOverMessageStaysInTheInbox, rather than more checks in deleteIsDurable. That test ends by expecting a count of 1 because one message is really gone, whereas here both messages must survive. For reading I choose GetListedFirst over GetFirst, since the header describes it as the call for a reader that passes some messages over. The shared deliverRaw helper supplies the mail, so no server is needed.

With messages "one" and "two" delivered, the first load should give two lasting keys. After PassOver the count should be 1, and the first listed subject should be "two". A second LoadMessages should bring the count back to 2. If PassOver deleted the message instead, the count of 1 and the subject "two" would look just the same, and only the second load would expose the loss by giving 1. Today no slot makes that distinction, so such a mistake would go unnoticed.

I do not check the order after the second load. Reading "two" may change where the maildir keeps it, and I would have to check the store before relying on the order. Comparing the set returned by LastingKeys before and after avoids this, because the header says that a maildir key leaves out the flags. The comparison also shows that the same two messages are back, which a count alone does not prove. Loading again in the same logon is enough, since LoadMessages is documented to take the messages that are in the inbox at that moment.

@@ -34,6 +34,7 @@
     void unreadableMessageIsHandedOverWhole();
     void writeToFileNeverReplaces();
     void deleteIsDurable();
+    void passedOverMessageStaysInTheInbox();
 
 private:
     QString makeMaildir(const QString& name);
@@ -292,5 +293,26 @@
     QCOMPARE(again.Inbox().Count(), 1);
 }
 
+void TestMailSession::passedOverMessageStaysInTheInbox()
+{
+    deliverRaw(m_in, "Subject: one\r\n\r\nx\r\n");
+    deliverRaw(m_in, "Subject: two\r\n\r\ny\r\n");
+
+    MailSession session;
+    QVERIFY(session.Logon(u"Receiver"_s, "").ok());
+    QVERIFY(session.Inbox().LoadMessages().ok());
+    const QSet<QByteArray> keys = session.Inbox().LastingKeys();
+    QCOMPARE(keys.size(), 2);
+    session.Inbox().PassOver();
+    QCOMPARE(session.Inbox().Count(), 1);
+    std::unique_ptr<ReceivedMessage> got;
+    QVERIFY(session.Inbox().GetListedFirst(got).ok());
+    QCOMPARE(got->Subject(), u"two"_s);
+    // Only the list forgot the first message: loading again finds the same two messages.
+    QVERIFY(session.Inbox().LoadMessages().ok());
+    QCOMPARE(session.Inbox().Count(), 2);
+    QCOMPARE(session.Inbox().LastingKeys(), keys);
+}
+
 QTEST_GUILESS_MAIN(TestMailSession)
 #include "tst_mailsession.moc"
